The launch-mode fuzz target compares the launcher's decision with its own for whatever first argument the input happens to hold, so most inputs exercise no switch at all. A hall game window's command line, with real window and tab numbers, is never put together and read back. The round trips also trust the test's own command-line splitter, which has no fixed examples to hold it to the Windows rules.

Each input should try every switch, along with close misspellings. The hall line should be covered, and the splitter should be held to known results. Existing seeds must keep their meaning.

This fuzz target judges the launcher by a second, independent reading: it splits a line into arguments, works out the expected LaunchMode from args[1], and compares that with what DecideLaunchMode returns. The comparison is sound as far as it goes. Its weakness is reach. CheckDecision runs once per input, on the arguments exactly as the input spells them, so which mode gets compared depends on whether the fuzzer has produced one of six exact words.

Those words are hard to hit by mutation. Changing a single character of "/gmhall", other than in case, gives text that matches nothing, and the decision then falls through to the folder test. Seeds probably contain some of the switches, but a mutated seed easily loses its switch, and then the numbers after it no longer matter either. The lines from BuildUpdateCommandLine and BuildNewGameCommandLine reach two of the modes whenever the path can be quoted and, for the new tab, the numbers fit. The other switches have no such help.

A concrete input shows the gap. Take the command line x /foo /77 /3, the executable C:\Apps\Game\x.exe and the folder c:\apps\game. At present first becomes "/FOO", no branch of the chain matches, and the folder test gives Installed. The arguments /77 and /3 are ignored, because neither game-window mode applies. For this command line the comparison therefore says nothing about how the launcher treats any switch.

The remedy is to keep the input's arguments and substitute the first one after the program name. For each switch I run CheckDecision with the spelling from LaunchMode.h, with the upper-cased spelling, with a 1 appended, and without the leading slash. In the example, "/newgm" must now give NewGameWindow with peer window 77 and tab count 3, and "/gmhall" must give HallGameWindow with 77 and 0. "/newgm1" must give Installed with both numbers 0.

The two misspellings matter as much as the correct forms. The comment above CheckDecision says that the switch must match whole, and it names "/UPDATE1" as text that falls through. A launcher that compared only a prefix would pass every correctly spelled case and fail on the appended digit. One that treated the slash as optional would accept "newgm", which is why I also drop the slash.

To try every switch I need them as data, while the expected mode is now picked by an if/else chain with the names written into it. Keeping the chain and writing a separate list next to it would give two copies of the same six names, which could drift apart. So the switches go into one table, kSwitches, and CheckDecision looks the mode up there. The folder test supplies the starting value, and a matching switch overrides it.

That lookup gives the same expectation as the chain. Each name is compared whole after Upper is applied to both sides, and the six names differ from one another, so at most one entry matches and the order of the table has no effect. An absent first argument still becomes an empty string, which equals no entry. The folder test keeps its guard against an empty folder. It is now evaluated even when a switch matches, which costs a little work and changes no result.

I store the names as LaunchMode.h spells them, for example "/RizuD", instead of in capitals. The substitution needs the mixed-case spelling to prove that case is folded, and the upper-cased form can be derived from it, whereas the reverse is impossible. The table still lives in the test and asks the launcher nothing, so the comparison remains independent.

An input whose line holds only a program name has no second argument to replace. CheckEverySwitch takes its vector by value and grows it to two elements in that case, so the switches are tried there too, with no numbers after them. This exercises the rule that a missing number counts as 0. Arguments beyond the second stay as the input gave them, so malformed and overlong numbers still come from the fuzzer. The cost is 24 more decisions per input, each on short strings.

The hall window needs separate treatment, because CommandLines.h offers builders for the updater and the new tab and none for the hall. I compose its line in CheckChildLines under the conditions that already govern the new-tab line, quotable and fits. With the executable C:\a b\x.exe, window -5 and tab count 3, the line is the quoted path followed by /gmhall /-5 /3. Reading it back must give HallGameWindow, peer window -5 and tab count 0.

The fourth argument in that line is deliberate. The header says that "/gmhall" takes only a peer window, so a launcher that filled nPeerTabCount for both game-window modes would be wrong in a way that a three-argument line cannot reveal. Comparing nPeerWindow directly with the window from the input also avoids SwitchNumber, so this check does not lean on the helper that models the buffer.

All these round trips rest on SplitCommandLine, and nothing holds that function to fixed results. If it misread a line, the failure would look like a launcher bug, or worse, two mistakes could cancel out. CheckKnownLines gives it lines whose arguments follow from the Windows rules. They cover an empty line, a quoted name with and without its closing quote, a quoted part in the middle of an argument, an empty argument, a doubled quote, and backslashes before a quote and elsewhere.

I considered generating quoted lines from random arguments and splitting them back, instead of listing examples. That would cover more shapes, but the generator and the splitter would share one author's understanding of the rules, and a shared misunderstanding would pass. Literal expectations can be checked by eye against the rules. Raw string literals keep the backslashes readable: three of them and a quote between a and b must come out as one backslash and a literal quote.

The known lines do not depend on the input, so one pass per process is enough. A function-local static in LLVMFuzzerTestOneInput does that under any driver that calls this entry point, whereas an initialisation hook would depend on the driver supporting it. The order and meaning of the input fields stay as they are, so existing seeds still decode to the same values. What remains to be confirmed is a replay of the existing seeds, since each of them now passes through many more comparisons.

@@ -79,6 +79,36 @@
     }
 }
 
+struct KnownLine {
+    std::wstring_view line;
+    std::vector<std::wstring> args;
+};
+
+// Lines whose arguments are known from the Windows rules. The round trips below trust
+// SplitCommandLine, so a mistake in it has to show up here and not pass for one of the launcher's.
+bool CheckKnownLines()
+{
+    const KnownLine lines[] = {
+        {L"", {L""}},
+        // The program name: quoted, quoted without an end, and bare.
+        {LR"("C:\a b\x.exe" /update)", {LR"(C:\a b\x.exe)", L"/update"}},
+        {LR"("C:\a b)", {LR"(C:\a b)"}},
+        {LR"(C:\a b)", {LR"(C:\a)", L"b"}},
+        // Blanks and quotes.
+        {L"x\t a\nb ", {L"x", L"a\nb"}},
+        {LR"(x a"b c"d)", {L"x", L"ab cd"}},
+        {LR"(x "" b)", {L"x", L"", L"b"}},
+        {LR"(x "a""b c")", {L"x", LR"(a"b c)"}},
+        // Backslashes: plain, an even run before a quote, an odd run before a quote.
+        {LR"(x a\\b\)", {L"x", LR"(a\\b\)"}},
+        {LR"(x "a\\" b)", {L"x", LR"(a\)", L"b"}},
+        {LR"(x a\\\"b)", {L"x", LR"(a\"b)"}},
+    };
+    for (const KnownLine& known : lines)
+        FUZZ_CHECK(SplitCommandLine(known.line) == known.args);
+    return true;
+}
+
 // Folds ASCII letters only; any other letter must match exactly in the switch and folder
 // comparisons.
 std::wstring Upper(std::wstring_view text)
@@ -107,6 +137,21 @@
     return DecideLaunchMode(views, exe, folder);
 }
 
+struct SwitchMode {
+    std::wstring_view text;
+    LaunchMode mode;
+};
+
+// The launcher's switches, spelled as LaunchMode.h gives them.
+constexpr SwitchMode kSwitches[] = {
+    {L"/RizuD", LaunchMode::SiblingSite},
+    {L"/KavrinD", LaunchMode::Shortcut},
+    {L"/uninst", LaunchMode::Uninstall},
+    {L"/update", LaunchMode::Update},
+    {L"/newgm", LaunchMode::NewGameWindow},
+    {L"/gmhall", LaunchMode::HallGameWindow},
+};
+
 // Works out the decision independently from args[1] and compares it with the launcher's. The
 // switch must match whole, in either case: "/update" counts, while "/UPDATE1" falls through to the
 // test of whether the executable's path contains the folder.
@@ -114,22 +159,12 @@
 {
     const LaunchDecision d = Decide(args, exe, folder);
     const std::wstring first = args.size() > 1 ? Upper(args[1]) : L"";
-    LaunchMode expected;
-    if (first == L"/RIZUD")
-        expected = LaunchMode::SiblingSite;
-    else if (first == L"/KAVRIND")
-        expected = LaunchMode::Shortcut;
-    else if (first == L"/UNINST")
-        expected = LaunchMode::Uninstall;
-    else if (first == L"/UPDATE")
-        expected = LaunchMode::Update;
-    else if (first == L"/NEWGM")
-        expected = LaunchMode::NewGameWindow;
-    else if (first == L"/GMHALL")
-        expected = LaunchMode::HallGameWindow;
-    else
-        expected = !folder.empty() && Upper(exe).find(Upper(folder)) != std::wstring::npos ? LaunchMode::Installed
-                                                                                          : LaunchMode::NotInstalled;
+    const bool inside = !folder.empty() && Upper(exe).find(Upper(folder)) != std::wstring::npos;
+    LaunchMode expected = inside ? LaunchMode::Installed : LaunchMode::NotInstalled;
+    for (const SwitchMode& s : kSwitches) {
+        if (first == Upper(s.text))
+            expected = s.mode;
+    }
     FUZZ_CHECK(d.mode == expected);
     const bool gameWindow = expected == LaunchMode::NewGameWindow || expected == LaunchMode::HallGameWindow;
     // A missing number counts as 0. The hall window takes only the peer window, so its tab count
@@ -139,6 +174,22 @@
         expected == LaunchMode::NewGameWindow && args.size() > 3 ? SwitchNumber(args[3], kPeerTabCountArgChars) : 0;
     FUZZ_CHECK(d.nPeerWindow == window);
     FUZZ_CHECK(d.nPeerTabCount == tabs);
+}
+
+// Puts each switch in front of the input's further arguments, so that every mode is compared
+// without the fuzzer having to spell its switch. Two near misses go with it, one character too
+// long and one without the slash; both must be taken for no switch.
+void CheckEverySwitch(std::vector<std::wstring> args, std::wstring_view exe, std::wstring_view folder)
+{
+    if (args.size() < 2)
+        args.resize(2);
+    for (const SwitchMode& s : kSwitches) {
+        const std::wstring text(s.text);
+        for (const std::wstring& first : {text, Upper(text), text + L'1', text.substr(1)}) {
+            args[1] = first;
+            CheckDecision(args, exe, folder);
+        }
+    }
 }
 
 void CheckChildLines(const std::wstring& exe, std::wstring_view folder, int64_t window, int tabs)
@@ -170,6 +221,19 @@
         FUZZ_CHECK(d.nPeerWindow == window);
         FUZZ_CHECK(d.nPeerTabCount == tabs);
     }
+
+    // CommandLines.h has no builder for the hall window, so its line is composed here, with a tab
+    // count that the hall mode has to ignore.
+    if (quotable && fits) {
+        const std::wstring hall =
+            L'"' + exe + L"\" /gmhall /" + std::to_wstring(window) + L" /" + std::to_wstring(tabs);
+        const std::vector<std::wstring> args = SplitCommandLine(hall);
+        FUZZ_CHECK(args.size() == 4 && args[0] == exe);
+        const LaunchDecision d = Decide(args, exe, folder);
+        FUZZ_CHECK(d.mode == LaunchMode::HallGameWindow);
+        FUZZ_CHECK(d.nPeerWindow == window);
+        FUZZ_CHECK(d.nPeerTabCount == 0);
+    }
 }
 
 }  // namespace
@@ -183,8 +247,13 @@
     const int64_t window = fuzz::DecimalOf(fields.NextBytes());
     const int tabs = static_cast<int>(fuzz::DecimalOf(fields.NextBytes()));
 
+    // The known lines do not depend on the input, so once per process is enough.
+    static const bool known = CheckKnownLines();
+    FUZZ_CHECK(known);
+
     const std::vector<std::wstring> args = SplitCommandLine(line);
     CheckDecision(args, exe, folder);
+    CheckEverySwitch(args, exe, folder);
     for (const std::wstring& arg : args) {
         // Starts at 0 to cover the buffer that holds nothing, and at 1 to cover the one with room
         // for the terminator alone; both must give 0.
